CsvReader should accept a CSV file that begins with a UTF-8 byte order mark. Today the three bytes of the mark come through as data, so they end up at the front of the first record. The first field then does not match what the user sees, and a header line does not compare equal to the expected one. Spreadsheet programs often save CSV this way. A mark at the very start of the file should be skipped, however the reads divide it, and a file that holds only the mark should have no records. The same bytes anywhere else stay data.

PeekByte refills the buffer when start_ equals end_, and it returns whatever byte stands at start_. It treats the first refill like any other, so a file that begins with the UTF-8 byte order mark yields 239, 187 and 191 (0xEF, 0xBB, 0xBF) before its first real character. ReadRecord takes its bytes through NextByte, so those three bytes become the start of the first record's text and of its first field. The history code compares record.text with kHistoryHeader to step over the header line, and that comparison fails when the mark stands in front. The header is then taken for a data row. A first field in quotes probably suffers too, because its quote is no longer the first character of the field.

The mark belongs to the file and not to any record, so I want to drop it where bytes enter the reader. Stripping it from record.text in the history code would fix one caller, but the first entry of fields would still carry it. Stripping it in ReadRecord would need a look three bytes ahead, and PeekByte only offers one. In the refill, the bytes already lie side by side in buffer_, so skipping the mark is just a matter of setting start_ to 3.

The refill has to know that it is the first one, and the existing members already tell it. end_ is 0 before anything has been read. After a refill that got bytes, end_ is greater than 0 and stays so until the next refill resets it. After a refill that got nothing, at_end_ is set and the block is not entered again. So I can take end_ == 0 on entry as the sign of the start of the file, and the class needs no new member.

The awkward case is a short read. Read may give fewer bytes than asked, so the first call can return only 0xEF, or 0xEF 0xBB. In that case the loop has to read on, appending after the bytes it has, until it can decide. It must not simply insist on three bytes, though. If a source gives "a\n" and then fails, that first record is handed out today before the failure is met. Reading ahead would set failed_ too early and could lose the record. I therefore read on only while the bytes so far are a proper prefix of the mark. Such a prefix holds no line end, so no finished record can be waiting in it.

The other edge is a first read that gives exactly the mark. Then start_ and end_ would both be 3, and the return line would report -1 although the file goes on. The loop has to empty the buffer and read again in that case. From then on it no longer counts as the start, so a second mark directly after the first stays data.

If the file ends after one or two bytes of the mark, those bytes are not a mark. They remain in the buffer and are handed out as data, as they are now. A read error at that point still sets both at_end_ and failed_.

Take the bytes EF BB BF followed by "a,b" and an LF, arriving in one read. Under the present lines, the first PeekByte returns 239 and the first field is four bytes long. With the change, the first PeekByte returns 97, the letter a, and the first field is just "a". For a file of only EF BB BF, the first PeekByte returns 239 today. It will return -1, so the file has no records.

Tests should feed the reader from a source that hands out chunks of a chosen size, and run the marked file whole, one byte at a time, and with the first chunk ending right after the mark. They should also pin down a mark alone, a file cut after 0xEF 0xBB, a mark at the start of the second line, and "a\n" followed by a read error. One thing still to check is whether any caller writes record.text back to a file, since the mark would then be gone from the copy.

@@ -2,7 +2,8 @@
  * Splits a stream of bytes into CSV records, and quotes fields for writing. ReadRecord takes bytes
  * through NextByte, and looks ahead with PeekByte where the next byte decides what the current one
  * means: a CR before an LF, or a quote before a quote. Both work on one buffer, refilled when it
- * is used up, so a record may span several reads.
+ * is used up, so a record may span several reads. A UTF-8 byte order mark at the very start of the
+ * file is no part of the first record: the first refill drops it, and neither function sees it.
  */
 #include "text/csv_records.h"
 
@@ -15,22 +16,45 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// The UTF-8 byte order mark, which some programs write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `head`, the first bytes of a file, is the mark cut short, so that only the bytes after
+// it can tell whether the file begins with the mark.
+bool IsCutMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() &&
+         head == kByteOrderMark.substr(0, head.size());
+}
+
 }  // namespace
 
 int CsvReader::PeekByte() {
   // at_end_ stays set after the end or a failure, so the source is not read again.
   if (start_ == end_ && !at_end_) {
+    // Every refill that got bytes leaves end_ above 0, so 0 means that nothing was read yet.
+    bool at_start = end_ == 0;
     start_ = 0;
     end_ = 0;
     for (;;) {
-      const std::ptrdiff_t got = source_->Read(buffer_.data(), buffer_.size());
-      if (got > 0) {
-        end_ = static_cast<std::size_t>(got);
+      const std::ptrdiff_t got = source_->Read(buffer_.data() + end_, buffer_.size() - end_);
+      if (got <= 0) {
+        at_end_ = true;
+        if (got == kReadFailed) failed_ = true;
         break;
       }
-      at_end_ = true;
-      if (got == kReadFailed) failed_ = true;
-      break;
+      end_ += static_cast<std::size_t>(got);
+      if (!at_start) break;
+      const std::string_view head(buffer_.data(), end_);
+      // Reads on only for a mark cut short: reading ahead of a whole record could meet an error
+      // that belongs after it.
+      if (IsCutMark(head)) continue;
+      at_start = false;
+      if (head.substr(0, kByteOrderMark.size()) != kByteOrderMark) break;
+      start_ = kByteOrderMark.size();
+      if (start_ < end_) break;
+      // The read gave the mark and no more; an empty buffer here would pass for the end.
+      start_ = 0;
+      end_ = 0;
     }
   }
   // The cast keeps byte 0xFF at 255; as a signed char it would be -1, the mark of the end.
